The package location tests do not check whether a package holds files. A folder with an unreadable Info.plist reads as an empty dictionary, just as a missing package does, so only that answer separates a damaged package from a new one. Please cover it for missing packages, bare folders, held device locks and single files in the usual places, so that a regression cannot make damaged data look new.

The case for the Broken package writes "not a property list" into its Info.plist and expects infoDictionary() to be empty. On its own, that result is ambiguous, because a package with nothing on disk also has no dictionary to read. INDBLocationCoordinator declares holdsFiles() to settle this: it tells whether anything but folders and device locks is in the package, so that a damaged or half-made package is never taken for a new one. The Broken case sets up exactly that situation but never asks the question.

I start there, with one expectation that broken.holdsFiles() is true while the dictionary reads as empty. I ask before ensureInfoDictionary() runs, so the answer rests only on the file that the test wrote. For this input the present lines establish "dictionary empty" and "file unchanged"; the new lines also establish "not a new package". This fits better than a second damaged package built elsewhere, because both answers then come from the same folder.

The negative side needs its own test, since an implementation that always returned true would pass the Broken case. A package path with nothing on disk must give false, and so must one with only Layouts and Assets/Client folders. Locks are the subtle part: opening a package for a device leaves Ambrel.lock in that device's folder, and if that file counted, locking a new package would make it look damaged. I take real locks through lockDevice() for DEVICE-A and for OTHER instead of writing files with the lock's name, so the test follows whatever the lock class puts on disk. INDBDeviceLock::acquire requires its folder to exist, so the test first confirms that resourcesDirectoryPath() has made it. It also checks that the own lock file is really there, because otherwise the false answer would prove nothing. Once a layout file is written beside the held locks, the answer must turn to true, which shows that skipping locks does not hide other content.

The last test pins down where a file may lie. It puts one file into an otherwise empty package, in turn as Info.plist, Database/OTHER/Ambrel.db, a layout's Data.plist and an attached scan.pdf. With only Assets/Client/c1@Client/scan.pdf present, for example, the expected answer is true although there is neither a database id nor a store. Removing the package before each round matters, since a file left from the previous round would answer for the next one. Each failure message carries the relative path, so a failing round identifies itself.

I leave out a second lock attempt for the same device. The refusal is described for another process, and whether it also applies within one process depends on the kind of advisory lock, which would have to be checked. It is also a separate question from what the package holds. The includes already cover INDBDeviceLock, QDir and QFileInfo, so nothing else has to change.

@@ -124,6 +124,7 @@
     writeFile(package("Broken.ambreldb3") + "/Info.plist", "not a property list");
     const INDBLocationCoordinator broken(package("Broken.ambreldb3"), kCoordinatorDevice, m_fileSystem);
     EXPECT_TRUE(broken.infoDictionary().isEmpty());
+    EXPECT_TRUE(broken.holdsFiles()); // what tells it from a new package, whose dictionary is empty too
     ASSERT_TRUE(broken.ensureInfoDictionary());
     EXPECT_EQ(readFile(broken.infoDictionaryPath()), "not a property list"); // an existing file is never changed
 }
@@ -188,6 +189,43 @@
     EXPECT_FALSE(error.isNull());
     EXPECT_FALSE(QFileInfo::exists(location.databasePath()));
     EXPECT_EQ(treeOf(package() + "/Database/DEVICE-A"), QStringList());
+}
+
+// A missing package and one of folders and held device locks alone hold no files. A layout written
+// beside the locks is still seen.
+TEST_F(INDBLocationCoordinatorTest, HoldsFiles_IgnoresFoldersAndDeviceLocks)
+{
+    const INDBLocationCoordinator location(package(), kCoordinatorDevice, m_fileSystem);
+    const INDBLocationCoordinator other(package(), "OTHER", m_fileSystem);
+    EXPECT_FALSE(location.holdsFiles());
+    ASSERT_TRUE(QDir().mkpath(package() + "/Layouts") && QDir().mkpath(package() + "/Assets/Client"));
+    EXPECT_FALSE(location.holdsFiles());
+
+    // A lock needs its device's folder, which asking for the folder's path creates.
+    ASSERT_TRUE(QFileInfo(location.resourcesDirectoryPath()).isDir());
+    ASSERT_TRUE(QFileInfo(other.resourcesDirectoryPath()).isDir());
+    Error error;
+    const std::unique_ptr<INDBDeviceLock> ownLock = location.lockDevice(&error);
+    ASSERT_TRUE(ownLock) << error.toString().toStdString();
+    const std::unique_ptr<INDBDeviceLock> otherLock = other.lockDevice(&error);
+    ASSERT_TRUE(otherLock) << error.toString().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(location.pathForResource(INDBDeviceLock::kLockFileName)));
+    EXPECT_FALSE(location.holdsFiles());
+
+    writeFile(package() + "/Layouts/Office.alayout/Data.plist", "layout");
+    EXPECT_TRUE(location.holdsFiles());
+}
+
+// One file is enough, whichever part of the package it lies in.
+TEST_F(INDBLocationCoordinatorTest, HoldsFiles_SeesASingleFileInEachPartOfThePackage)
+{
+    const INDBLocationCoordinator location(package(), kCoordinatorDevice, m_fileSystem);
+    for (const char *file : { "Info.plist", "Database/OTHER/Ambrel.db", "Layouts/Office.alayout/Data.plist",
+                              "Assets/Client/c1@Client/scan.pdf" }) {
+        ASSERT_TRUE(QDir(package()).removeRecursively());
+        writeFile(package() + "/" + file, "x");
+        EXPECT_TRUE(location.holdsFiles()) << file;
+    }
 }
 
 // An existing target is moved to the trash whole. The copy keeps only this device's store, the
